Strict justification pulls Latin words and half-width numbers apart. When a turned column is filled to its end, the space between two letters of "Yama", or between the digits of "¥1,200", widens just as much as the space between two kanji, so the word reads as loose letters.

Such words and numbers, with the punctuation and signs that belong to them, should stay together while the other spaces can reasonably take up the room. A column with few other spaces must still be filled to its end without leaving huge holes. Columns without such words or numbers must come out as they do now.

Strict justification collects the indices of the gaps that may widen into `open`, and then divides `rest` evenly over them. A gap is refused only when `Stretchable` says no or when both of its neighbours lie in one ruby base. `Stretchable` looks at opening brackets, closing brackets and repeated leader or dash marks, and at nothing else. Two Latin letters therefore count as an ordinary pair, and the gap between them receives the same share as the gap between two kanji. Japanese typesetting treats a Western word or a number as a unit, so this is a gap in the rules the file sets out to follow.

Take a column whose glyphs are 彼はYamaと言う, with a text size of 300 units and a `rest` of 400. There are nine glyphs and eight gaps, and the present loop accepts all eight. Each gap gets 50 units, including the three inside "Yama". The reader sees four letters drifting apart, although five other gaps could have absorbed the room.

The most obvious remedy is to have `Stretchable` answer false for two letters, as it does for brackets. That is too blunt. A column that is one long word would then have an empty `open`, and the function would return before sharing out anything, whereas today it fills such a column. A column with one kanji and a long word would push its whole `rest` into a single gap. So the inner gaps of a word need to be a second choice rather than forbidden.

I therefore keep `open` as the list of every gap that may widen and add `outer`, the subset that lies outside words. The room goes to `outer` first, up to half the text size per gap. Whatever remains is then spread evenly over all of `open`, words included. I choose half a character because a gap of that width still reads as spacing within a line, while a larger one starts to look like a hole. Adding the second share on top of the first also avoids a jump. If the code fell back to a plain even division at the limit, one more unit of `rest` would suddenly shrink the outer gaps.

With the same column and a `rest` of 400, the five outer gaps could take 5 × 150 = 750 units, so they take everything. Each becomes 80 and the three inside "Yama" stay at 0. With a `rest` of 990, the outer gaps first take 750, and the remaining 240 is divided over eight gaps, which is 30 each. The outer gaps end at 180 and the inner ones at 30. The present lines give 124 to the first six gaps and 123 to the last two. In every case the total handed out equals `rest`, so the column is still filled.

Next comes the question of what counts as a word. I take ASCII letters and digits plus the accented Latin letters from U+00C0 to U+024F, leaving out the multiplication and division signs that sit in that range. Full-width letters and digits stay as they are, because in vertical text each one stands as a separate character, much like a kanji. Letters next to digits join as well, so "10km" is one unit.

Punctuation needs a little context. A full stop, comma or hyphen directly after a word character belongs to it, whatever follows, because a full stop drifting away from "Mr" looks as wrong as a split word. The gap after such a mark belongs to the word only if a word character stands on both sides of the mark, which covers "1,200" and "don't" but lets the space after a sentence's comma grow. This is why `InsideWord` takes the glyph list and an index rather than two characters: it has to look at the glyph before the mark, and it checks `k > 0` before doing so. Signs are simpler: "¥" or a minus before a digit, and "%" or "°" after one, stay close to the number.

The bracket and ruby rules keep their precedence. A gap they refuse never enters `open`, so the second round cannot reach it either. A typographic apostrophe is also a closing mark, so the gap before it is already refused. Only the gap after it, as in "don’t", is newly treated as part of a word.

A column without words has equal `open` and `outer` lists. The limit is then skipped, `first` is the whole `rest`, and `ShareOut` uses the same quotient and the same rule of one extra unit for the leading gaps as the present code. The stored values are therefore identical. A column that is a single long word has an empty `outer`, so its limit is zero and everything goes through the second call, which again matches what happens today.

I collect the sums in a local `room` vector and write each gap to `cur.gapAfter` once, with a plain assignment as now. Adding straight into the map would make the result depend on whatever it already holds. The character placement code adds the value for each glyph to its advance, so it needs no change. The comment at the top of the file does need a sentence about words, since it describes which spaces are widened.

A test should pin down the two "Yama" cases, with 80 and 0 for a `rest` of 400, and 180 and 30 for 990. It should also check that no gap opens inside "¥1,200" while the outer gaps are below the limit. A column of kanji only and a column that is a single long word should keep their present values, including the spread of the remainder. The latter two matter most, because they protect existing pages.

@@ -3,6 +3,8 @@
 // closing one, between the marks of a leader or dash, or inside a ruby base. Every space
 // keeps the box's natural spacing; only the rest is shared out. Spaces dropped at the
 // column's end are no gaps: they keep their room there.
+// Latin words and half-width numbers are kept together: the spaces inside them widen only
+// once every other space that may stretch has grown by half a character.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -18,9 +20,24 @@
 constexpr std::u16string_view kClosing = u"’”）〕］｝〉》」』】⦆〙〗»〟)]}｠";
 // Marks drawn as one line when repeated (cl-08 and dashes).
 constexpr std::u16string_view kJoined = u"…‥―—";
+// Marks that belong to the Latin word or number before them, and join it to a word
+// character that follows ("don't", "1,200").
+constexpr std::u16string_view kWordMarks = u".,:;!?'’-/";
+// Signs read with a number: before it (cl-12, plus and minus) and after it (cl-13).
+constexpr std::u16string_view kBeforeNumber = u"#$£¥€+-−";
+constexpr std::u16string_view kAfterNumber = u"%‰°′″℃";
 
 bool In(std::u16string_view set, char32_t c) {
     return c < 0x10000 && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Characters of Latin words and half-width numbers; full-width forms stand alone, as kanji do.
+bool IsWordChar(char32_t c) {
+    if (IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    // Accented Latin letters, without the multiplication and division signs among them.
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
 }
 
 struct BaseRange {
@@ -58,9 +75,27 @@
     return false;
 }
 
+// True when the space after glyph k (not the last one) lies inside a word or number.
+bool InsideWord(const std::vector<std::pair<TextPoint, char32_t>>& glyphs, size_t k) {
+    const char32_t a = glyphs[k].second;
+    const char32_t b = glyphs[k + 1].second;
+    if (IsWordChar(a) && (IsWordChar(b) || In(kWordMarks, b))) return true;
+    if (In(kBeforeNumber, a) && IsDigit(b)) return true;
+    if (IsDigit(a) && In(kAfterNumber, b)) return true;
+    return In(kWordMarks, a) && IsWordChar(b) && k > 0 && IsWordChar(glyphs[k - 1].second);
+}
+
 bool Stretchable(char32_t a, char32_t b) {
     if (In(kOpening, a) || In(kClosing, b)) return false;
     return !(a == b && In(kJoined, a));
+}
+
+// Adds `rest` to the room of the given gaps, as evenly as whole units allow.
+void ShareOut(int64_t rest, const std::vector<size_t>& gaps, std::vector<int64_t>& room) {
+    if (rest <= 0 || gaps.empty()) return;
+    const int64_t share = rest / int64_t(gaps.size());
+    int64_t extra = rest % int64_t(gaps.size());
+    for (size_t k : gaps) room[k] += share + (extra-- > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -93,17 +128,26 @@
     if (rest <= 0) return;
     const auto bases =
         RubyBases(buffer_.lines()[size_t(line)].runs, glyphs.front().first, glyphs.back().first);
-    std::vector<size_t> open;
-    for (size_t k = 0; k + 1 < glyphs.size(); ++k)
-        if (Stretchable(glyphs[k].second, glyphs[k + 1].second) &&
-            !SameBase(bases, glyphs[k].first, glyphs[k + 1].first))
-            open.push_back(k);
+    std::vector<size_t> open;   // the gaps that may stretch
+    std::vector<size_t> outer;  // those of them outside words and numbers
+    for (size_t k = 0; k + 1 < glyphs.size(); ++k) {
+        if (!Stretchable(glyphs[k].second, glyphs[k + 1].second) ||
+            SameBase(bases, glyphs[k].first, glyphs[k + 1].first))
+            continue;
+        open.push_back(k);
+        if (!InsideWord(glyphs, k)) outer.push_back(k);
+    }
     if (open.empty()) return;  // nothing may stretch: the even spacing stays
     cur.spacing = base;
-    const int64_t share = rest / int64_t(open.size());
-    int64_t extra = rest % int64_t(open.size());
-    for (size_t k : open)
-        cur.gapAfter[glyphs[k].first] = int32_t(share + (extra-- > 0 ? 1 : 0));
+    // Beside words the other gaps take up to half a character each; what is left then goes
+    // to every gap alike.
+    int64_t first = rest;
+    if (outer.size() < open.size())
+        first = std::min(rest, int64_t(outer.size()) * (std::max(0, ts) / 2));
+    std::vector<int64_t> room(glyphs.size());
+    ShareOut(first, outer, room);
+    ShareOut(rest - first, open, room);
+    for (size_t k : open) cur.gapAfter[glyphs[k].first] = int32_t(room[k]);
 }
 
 }  // namespace Yomibon::MapDetail
